The settings tests never check that the quality chosen in the menu is still in force after the viewer is closed and started again. The case without settings is also weak, because it never looks at what the next start shows. Cover both, so that a forgotten or leaked choice is caught.

The quality checks just before the `qualityValues` cases end by reading the `quality` key as `normal` right after the menu choice. That shows the choice reaches the file, but not that it survives what a window does when it closes. `TFormMapScan` has `SaveSettings`, which writes what is remembered and probably runs on close. If it wrote a stale quality at that point, the immediate check would still pass. The case without settings triggers the first dictionary item, closes the window and checks only that `settingsFile_` does not exist. That window is created by `ShowWindow(Folder())` and is never given this path, so the check could hardly fail even if the choice were kept somewhere else.

I add a test that chooses a quality through the context menu, closes the window, starts another one on the same settings and looks at the ticked item and at `DefaultPainterSettings().quality`. It does this for Best first and then for Normal. Normal alone would prove little, since it is also the default, but here it has to replace the Best that the first round leaves in the file. I prefer this to comparing the stored string again, because the next window's state is what the user sees.

In the case without settings I keep the file check, choose Best as well as the dictionary, and open a second window without settings. It must tick `SR.dic` and Normal. This catches a choice that is kept in any place the next window reads, whatever its path.

For example, suppose closing wrote `normal` after the user chose Best. The present lines do not notice, while the new test finds `MenuQuality_Best` unticked where it expects `true`. Likewise, if a window without settings stored `Fine.dic` in some default location, the present check on `settingsFile_` still passes, but the new comparison gets `Fine.dic` instead of `SR.dic`. The viewer itself needs no change.

@@ -137,6 +137,22 @@
     QCOMPARE(Settings()->value(QStringLiteral("quality")).toString(), QStringLiteral("normal"));
   }
 
+  // The quality outlives the window's closing, Best as well as a return to Normal.
+  void qualityOutlivesClosing() {
+    for (const bool best : {true, false}) {
+      window_ = Start();
+      QVERIFY(window_);
+      QAction* item = best ? window_->MenuQuality_Best : window_->MenuQuality_Normal;
+      QVERIFY(ChooseFromContextMenu(*window_, window_->PopMenuQuality, item));
+      window_->close();
+      window_ = Start();
+      QVERIFY(window_);
+      QCOMPARE(window_->MenuQuality_Best->isChecked(), best);
+      QCOMPARE(window_->DefaultPainterSettings().quality, best ? Quality::Best : Quality::Normal);
+      window_.reset();
+    }
+  }
+
   // Only "best" reads as Best.
   void qualityValues() {
     const std::pair<QVariant, bool> cases[] = {{QVariant(), false}, {"best", true},
@@ -185,8 +201,14 @@
     window_ = ShowWindow(Folder());
     QVERIFY(window_);
     window_->PopMenuDictionary->actions().front()->trigger();
+    QVERIFY(ChooseFromContextMenu(*window_, window_->PopMenuQuality, window_->MenuQuality_Best));
     window_->close();
     QVERIFY(!QFile::exists(settingsFile_));
+    // The next window starts as the first did.
+    window_ = ShowWindow(Folder());
+    QVERIFY(window_);
+    QCOMPARE(Ticked(*window_), QStringList{"SR.dic"});
+    QVERIFY(window_->MenuQuality_Normal->isChecked());
   }
 };
 
